The universal thinning benchmark times an engine run as a whole and reports only prepare apart. Fsyncs and signature checks are totals for the run, so the output does not show whether validate or perform is slow, or which step pays for the syncs and the checks. Please report prepare, validate and perform each with its wall time, its share of the run, its signature checks and fsyncs where it has any, and the engine's own remaining work. Also compare perform's own work with llvm-lipo plus cp. The existing summary lines should keep their wording and order.

The present loop wraps `prepare`, `validate` and `perform` in one outer `bench::seconds` call and puts a second timer around `prepare` alone. From that I get `engineSeconds` and `planSeconds`. The difference between them is validation and performing lumped together, and nothing in the output separates the two.

The two costs that the benchmark singles out have the same limit. `thinningBenchFsyncCount` and `thinningBenchFsyncNanoseconds` are set to zero before the run and read once after it, while `signatureSeconds` and `signatures` accumulate over the whole run. The program therefore knows how long fsyncs and signature checks took, but not in which phase they happened.

This matters because the three phases do different work. The engine's header says that validation repeats the checks of preparation, and that performing stages copies, swaps them in, verifies the signature again and commits. If the engine becomes slower, someone reading the present summary cannot tell a costlier validation from a costlier swap. The by-hand reference also does no planning at all, so its fairest counterpart is the work of `perform`, and no ratio reports that today.

Assume a run where prepare takes 1.0 s including one 0.3 s signature check, validate takes 0.5 s including another 0.3 s check, and perform takes 1.5 s including a third 0.3 s check and 0.6 s of fsyncs. The present code stores 3.0 s for the engine, 1.0 s for the plan, 0.6 s for fsyncs and 0.9 s for signatures, and it derives 1.5 s of own work. All of these figures are correct, but they do not show that validate's own work is only 0.2 s.

With the phases measured separately, the same run gives own work of 0.7 s for prepare, 0.2 s for validate and 0.6 s for perform. The shares are about 33, 17 and 50 percent. The totals still come out as 3.0, 0.6, 0.9 and 1.5 s, because they are the sums of the phases. The summary that exists today therefore keeps its meaning, and the new block explains it.

I represent one phase as a `PhaseCost` holding wall seconds, fsync seconds, signature seconds and the two counts. An `EngineRun` has three of these, named after the engine's operations, and a `total()`. The subtractions that are now done in a separate loop over parallel vectors become `withoutFsyncs()` and `ownSeconds()`. The same formula then serves a phase and a whole run, and there are no longer several vectors that have to stay aligned by index.

The simplest alternative is to add more parallel vectors, one for each combination of phase and figure. Three phases with three timings each already make nine vectors, plus the counts, and every one needs its own declaration and `push_back`. A mistake in one index or name would quietly print a wrong figure. A vector of runs with a small function that picks the figure avoids that.

For the attribution I considered resetting the counters before each phase, in the way the present code resets them before the run. I prefer to take differences: `measurePhase` notes the fsync counters and the `SignatureTally` before the phase, runs it, and stores what they gained. No phase can then erase what another one counted, and the resets are no longer needed. The atomics simply grow over the life of the process, and a `long long` of nanoseconds leaves ample room for that.

The signature service stays where it is, in the `verifySignature` lambda, and only writes to the tally instead of two loose variables. `measurePhase` takes the tally by const reference and copies it before it starts the clock. This relies on the checks finishing before the phase returns, and the engine's header promises that injected operations run on the calling thread. Own work also assumes that a signature check performs no fsync, since otherwise that time would be subtracted twice. The present `ownWork` already makes the same assumption, so I state it in a comment.

One small difference in the totals deserves mention. The engine time is now the sum of three timed phases rather than one outer measurement, so reading the counters between phases falls outside it. That is a handful of loads and one small copy per phase, which is negligible beside work on a signed bundle. I accept this because the shares within one run then add up to 100 percent, apart from rounding.

Medians need a word of warning in the output. Take three runs with prepare at 1, 2 and 3 s, perform at 5, 1 and 2 s, and validate negligible. The totals are 6, 3 and 5 s with a median of 5 s, while the phase medians are 2 s and 2 s. A reader who adds the phases would suspect a bug, so the heading of the new block says that the medians need not add up. For the same reason I compute the share within each run and take the median afterwards, instead of dividing one median by another.

Some phases probably do no fsync at all, since the engine's header says that preparing and validating change nothing on disk. Printing a zero median with a zero range for them would be noise, so `printPhase` leaves out the fsync or signature line when the last run counted none. The counts in the labels come from the last run, which is also how `fsyncsPerRun` and `signaturesPerRun` work now. Reading `engineRuns.back()` needs at least one counted run, and `bench::spreadOf` already has that requirement.

Run 0 remains the warm-up: it executes all three phases but is not stored, because the `continue` still comes before anything is appended. The reference run stays between the engine run and the bookkeeping, and it cannot affect the phase figures, since those are fixed by the time it starts. The lines of the existing summary keep their labels and order. The phase block comes after the three ratios, and the new ratio for `perform` follows it. The opening comment has to mention the phases as well.

There is no natural unit test for a timing program, so I would check its arithmetic on a short run. The counts in the phase labels should add up to the fsyncs and signature checks given in the header line, with an omitted line counting as zero. No phase's wall time should be below the parts measured inside it, and the existing lines should still appear with the same wording. Absolute times should not be pinned, because they depend on the disk and the load.

@@ -5,7 +5,8 @@
 // arm64` of each universal file into a temporary, then `cp` over the original. Warm: before each
 // run the application is copied afresh and `sync`ed, so both start from cached, clean pages. The
 // engine's fsyncs (journals, copies, folders) are timed apart by wrapping fsync in this program,
-// and its signature checks through its verifySignature service. Then SHA-256 throughput (the
+// and its signature checks through its verifySignature service, both over the whole run and over
+// each of its phases (prepare, validate, perform). Then SHA-256 throughput (the
 // engine's digest: 1 MiB reads into OpenSSL) against `sha256sum` and `openssl dgst -sha256` on
 // the same cached file. Runs are interleaved; medians and ranges are printed.
 //
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <sys/statfs.h>
@@ -57,6 +59,64 @@
 
 namespace bench = corvane::bench;
 namespace fs = std::filesystem;
+
+// What one phase of an engine run cost: its wall time, and how much of it passed in fsyncs and in
+// signature checks (which do not overlap: a signature check syncs nothing).
+struct PhaseCost {
+    double seconds = 0;
+    double fsyncSeconds = 0;
+    double signatureSeconds = 0;
+    long fsyncs = 0;
+    int signatures = 0;
+
+    double withoutFsyncs() const { return seconds - fsyncSeconds; }
+    // What is left for the engine's own work.
+    double ownSeconds() const { return withoutFsyncs() - signatureSeconds; }
+
+    PhaseCost& operator+=(const PhaseCost& other) {
+        seconds += other.seconds;
+        fsyncSeconds += other.fsyncSeconds;
+        signatureSeconds += other.signatureSeconds;
+        fsyncs += other.fsyncs;
+        signatures += other.signatures;
+        return *this;
+    }
+};
+
+// One engine run, phase by phase as the helper calls them.
+struct EngineRun {
+    PhaseCost prepare;
+    PhaseCost validate;
+    PhaseCost perform;
+
+    PhaseCost total() const {
+        PhaseCost sum = prepare;
+        sum += validate;
+        sum += perform;
+        return sum;
+    }
+};
+
+// The signature checks of a run so far, kept by the engine's verifySignature service.
+struct SignatureTally {
+    double seconds = 0;
+    int checks = 0;
+};
+
+// Runs one phase and returns its cost. The fsync counters and the tally only grow: the phase's
+// part is what they gained while it ran.
+PhaseCost measurePhase(const SignatureTally& tally, const std::function<void()>& phase) {
+    const SignatureTally tallyBefore = tally;
+    const long fsyncsBefore = thinningBenchFsyncCount.load();
+    const long long nanosecondsBefore = thinningBenchFsyncNanoseconds.load();
+    PhaseCost cost;
+    cost.seconds = bench::seconds(phase);
+    cost.fsyncSeconds = static_cast<double>(thinningBenchFsyncNanoseconds.load() - nanosecondsBefore) / 1e9;
+    cost.fsyncs = thinningBenchFsyncCount.load() - fsyncsBefore;
+    cost.signatureSeconds = tally.seconds - tallyBefore.seconds;
+    cost.signatures = tally.checks - tallyBefore.checks;
+    return cost;
+}
 
 std::string fileSystemName(const std::string& path) {
     struct statfs volume {};
@@ -135,6 +195,37 @@
               << ")\n";
 }
 
+// The spread over the runs of one figure taken from each.
+bench::Spread spreadOver(const std::vector<EngineRun>& engineRuns,
+                         const std::function<double(const EngineRun&)>& figure) {
+    std::vector<double> values;
+    for (const auto& run : engineRuns) values.push_back(figure(run));
+    return bench::spreadOf(values);
+}
+
+// One phase over all the runs: its wall time, its share of the run, and what signature checks,
+// fsyncs (each only where the phase has any) and the engine's own work took of it. The counts are
+// the last run's.
+void printPhase(const char* name, const std::vector<EngineRun>& engineRuns, PhaseCost EngineRun::*phase) {
+    const PhaseCost& last = engineRuns.back().*phase;
+    const auto spread = [&](const std::function<double(const PhaseCost&)>& figure) {
+        return spreadOver(engineRuns, [&](const EngineRun& run) { return figure(run.*phase); });
+    };
+    printSpread(name, spread([](const PhaseCost& cost) { return cost.seconds; }));
+    printSpread("  share of the engine run", spreadOver(engineRuns, [&](const EngineRun& run) {
+                    return 100 * (run.*phase).seconds / run.total().seconds;
+                }), "%");
+    if (last.signatures > 0) {
+        const std::string label = "  signature checks (" + std::to_string(last.signatures) + ")";
+        printSpread(label.c_str(), spread([](const PhaseCost& cost) { return cost.signatureSeconds; }));
+    }
+    if (last.fsyncs > 0) {
+        const std::string label = "  fsyncs (" + std::to_string(last.fsyncs) + ")";
+        printSpread(label.c_str(), spread([](const PhaseCost& cost) { return cost.fsyncSeconds; }));
+    }
+    printSpread("  own work", spread([](const PhaseCost& cost) { return cost.ownSeconds(); }));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -166,34 +257,28 @@
     const std::vector<std::string> universal{"Contents/MacOS/Big", "Contents/Frameworks/Kit.framework/Versions/A/Kit"};
     const std::uint64_t fatBytes = bytesBelow(pristine);
 
-    std::vector<double> engineTimes, planTimes, fsyncTimes, signatureTimes, referenceTimes;
-    long fsyncsPerRun = 0;
-    int signaturesPerRun = 0;
+    std::vector<EngineRun> engineRuns;
+    std::vector<double> referenceTimes;
     std::int64_t removed = 0;
     for (int run = 0; run <= runs; ++run) {  // run 0 warms up and is not counted
         restoreApplication(pristine, app);
-        double signatureSeconds = 0;
-        int signatures = 0;
+        SignatureTally tally;
         corvane::UniversalThinningEngine::Operations operations;
         operations.homeDirectory = [&](std::uint32_t) { return std::optional<std::string>(home); };
         operations.verifySignature = [&](const std::string& bundle) {
             std::string identity;
-            signatureSeconds += bench::seconds([&] { identity = corvane::UniversalSignatureVerifier::signature(bundle); });
-            ++signatures;
+            tally.seconds += bench::seconds([&] { identity = corvane::UniversalSignatureVerifier::signature(bundle); });
+            ++tally.checks;
             return identity;
         };
         corvane::UniversalThinningEngine engine({root + "/Applications"}, static_cast<std::uint32_t>(::geteuid()),
                                                 root + "/private/var/db/io.corvane.PrivilegedHelper.universal", operations,
                                                 corvane::MacRoot::current());
-        thinningBenchFsyncCount = 0;
-        thinningBenchFsyncNanoseconds = 0;
         corvane::UniversalThinningPlan plan;
-        double planSeconds = 0;
-        const double engineSeconds = bench::seconds([&] {
-            planSeconds = bench::seconds([&] { plan = engine.prepare(app); });
-            engine.validate(plan);
-            removed = engine.perform(plan).removedBytes;
-        });
+        EngineRun engineRun;
+        engineRun.prepare = measurePhase(tally, [&] { plan = engine.prepare(app); });
+        engineRun.validate = measurePhase(tally, [&] { engine.validate(plan); });
+        engineRun.perform = measurePhase(tally, [&] { removed = engine.perform(plan).removedBytes; });
 
         restoreApplication(pristine, app);
         const double referenceSeconds = bench::seconds([&] {
@@ -208,39 +293,44 @@
             }
         });
         if (run == 0) continue;
-        engineTimes.push_back(engineSeconds);
-        planTimes.push_back(planSeconds);
-        fsyncTimes.push_back(static_cast<double>(thinningBenchFsyncNanoseconds.load()) / 1e9);
-        signatureTimes.push_back(signatureSeconds);
+        engineRuns.push_back(engineRun);
         referenceTimes.push_back(referenceSeconds);
-        fsyncsPerRun = thinningBenchFsyncCount.load();
-        signaturesPerRun = signatures;
-    }
-    std::vector<double> withoutFsync, ownWork;
-    for (std::size_t i = 0; i < engineTimes.size(); ++i) {
-        withoutFsync.push_back(engineTimes[i] - fsyncTimes[i]);
-        ownWork.push_back(engineTimes[i] - fsyncTimes[i] - signatureTimes[i]);
-    }
-
-    const auto engine = bench::spreadOf(engineTimes);
+    }
+
+    const auto engine = spreadOver(engineRuns, [](const EngineRun& run) { return run.total().seconds; });
     const auto reference = bench::spreadOf(referenceTimes);
-    const auto engineWithoutFsync = bench::spreadOf(withoutFsync);
+    const auto engineWithoutFsync =
+        spreadOver(engineRuns, [](const EngineRun& run) { return run.total().withoutFsyncs(); });
+    const auto ownWork = spreadOver(engineRuns, [](const EngineRun& run) { return run.total().ownSeconds(); });
+    const PhaseCost lastTotal = engineRuns.back().total();
     std::cout << "thinning a " << fatBytes / 1e6 << " MB signed universal application (2 universal files, "
               << fileSystemName(folder.path()) << "), " << runs << " interleaved warm runs\n"
-              << "  removed " << removed / 1e6 << " MB, " << fsyncsPerRun << " fsyncs and " << signaturesPerRun
+              << "  removed " << removed / 1e6 << " MB, " << lastTotal.fsyncs << " fsyncs and " << lastTotal.signatures
               << " signature checks per engine run\n";
     printSpread("engine (prepare + validate + perform)", engine);
-    printSpread("  of which prepare", bench::spreadOf(planTimes));
-    printSpread("  of which signature checks", bench::spreadOf(signatureTimes));
-    printSpread("  of which fsyncs", bench::spreadOf(fsyncTimes));
+    printSpread("  of which prepare", spreadOver(engineRuns, [](const EngineRun& run) { return run.prepare.seconds; }));
+    printSpread("  of which signature checks",
+                spreadOver(engineRuns, [](const EngineRun& run) { return run.total().signatureSeconds; }));
+    printSpread("  of which fsyncs",
+                spreadOver(engineRuns, [](const EngineRun& run) { return run.total().fsyncSeconds; }));
     printSpread("engine without its fsyncs", engineWithoutFsync);
-    printSpread("engine without fsyncs and signature checks", bench::spreadOf(ownWork));
+    printSpread("engine without fsyncs and signature checks", ownWork);
     printSpread("llvm-lipo -thin arm64 + cp, per file", reference);
     std::cout << "  ratio engine / (llvm-lipo + cp): " << engine.median / reference.median << "\n"
               << "  ratio engine without fsyncs / (llvm-lipo + cp): " << engineWithoutFsync.median / reference.median
               << "\n"
               << "  ratio engine without fsyncs and signature checks / (llvm-lipo + cp): "
-              << bench::median(ownWork) / reference.median << "\n";
+              << ownWork.median / reference.median << "\n";
+
+    // Where the engine's time goes; the reference plans nothing, so perform is its counterpart.
+    std::cout << "the engine phase by phase (each median is taken apart: they need not add up)\n";
+    printPhase("prepare", engineRuns, &EngineRun::prepare);
+    printPhase("validate", engineRuns, &EngineRun::validate);
+    printPhase("perform", engineRuns, &EngineRun::perform);
+    const auto performOwnWork =
+        spreadOver(engineRuns, [](const EngineRun& run) { return run.perform.ownSeconds(); });
+    std::cout << "  ratio perform without fsyncs and signature checks / (llvm-lipo + cp): "
+              << performOwnWork.median / reference.median << "\n";
 
     // SHA-256 throughput on the pristine main executable, cached.
     const std::string hashed = pristine + "/Contents/MacOS/Big";
